A size argument is only understood as a two-element array, so a call that sends {"width": 210, "height": 297} is refused even though it says plainly which number is which. The region argument already takes its width and height by name, so a client can reasonably expect a size to work the same way. Please accept a size given as an object with exactly those two members, in either order, giving the same result as the array. Incomplete sizes, extra members and sides that are not positive numbers should still be refused with the present message, and arrays should read as they do today.

At present size_pair_argument has a single way to succeed when the member is given. The value must be an array of length 2, both elements must convert through as_double, and both must be above 0. Anything else falls through to one error, which says that the argument must be "two positive numbers: [width, height]". An object never gets past the is_array() test, so its contents are not looked at.

That is stricter than it needs to be. The table's Region kind is described as {x, y, width, height}, so this program already uses named width and height members for a rectangle. A client that has just filled in a region is likely to write a size the same way, and the names remove any doubt about which number comes first. The intent of {"width": 210, "height": 297} is unambiguous, so refusing it only costs the client another call.

The two forms differ only in where the two sides are found. What makes a side valid is the same for both. I therefore want a small step that returns pointers to the width and height values, and I keep the existing conversion and the > 0 test once, after it. The alternative is a second branch for objects inside the reader, but that would repeat the as_double calls and the range check, and the two copies could drift apart later.

For the lookup by name, argument_member already does what I need. It returns null when the value is not an object, and its comment says that an explicit null counts as absent. So {"width": 210, "height": null} yields no height and is refused, which matches [210, null], where as_double finds no number. Its comment only talks about the arguments object, so I extend it to say that a nested object may be passed as well. The pointers refer into the caller's Json, which outlives their use within the reader.

I keep the count of exactly two for both forms. For an object this matters more than it first seems: if extra members were ignored, {"x": 0, "y": 0, "width": 210, "height": 297} would be read as a size and its position silently dropped. The same goes for an object with a third member naming a unit, where the numbers would be taken in the wrong unit without a word. Checking the size first also deals with numbers, strings and booleans, because nlohmann's size() is 1 for each of them. An object of two members with other names passes the count, but the lookup then finds at least one side missing.

Two inputs show the difference. With {"width": 210, "height": 297} the present code fails is_array() and returns the error; the new code finds both members, converts them and returns the pair 210.0 and 297.0. Because the members are found by name, {"height": 297, "width": 210} gives that same pair. With [210, 0] both versions convert the two numbers, fail on *height > 0 and return the same error, and {"width": 210, "height": 0} now reaches that error through the same test.

I leave the message as it is, naming the array form. It is still correct advice, since an array of two positive numbers always works, and clients or tests may depend on the text. The result type does not change either, so tool_table.cpp, which lifts this reader's result for the SizePair kind, needs no change. The catalogue probably goes on advertising an array for these rows; the object is an additional form that the reader accepts, not a new recommendation.

A test should pin down the object in both member orders against the pair that the array gives, including a fractional side such as 210.5. It should also check that a missing side, a null side, a side of 0, a string side and a third member are each refused with the existing message. The array cases [210, 297], [210, 0] and [210] belong beside them, so that the shared path is seen to treat both forms alike.

@@ -4,7 +4,8 @@
  * the readers look the member up through argument_member and check its JSON type before converting
  * it. An optional reader reports an absent member as success holding an empty optional, so a
  * caller tests for the error first and for presence second. The required readers wrap an optional
- * one and turn absence into an error.
+ * one and turn absence into an error. Where a value may come in more than one JSON form (a size, a
+ * spacing), its reader brings the forms to one result, so callers never learn which one was sent.
  */
 #include "tunsel-cli/tools/argument_readers.h"
 
@@ -27,6 +28,22 @@
   return std::nullopt;
 }
 
+// Where the two sides of a size stand in the JSON value; null for a side that is not there.
+struct SizeSides {
+  const Json* width = nullptr;
+  const Json* height = nullptr;
+};
+
+// Finds the sides in [width, height] or {"width": ..., "height": ...} without judging them. Both
+// forms must hold exactly two entries: an object with more, such as a region with its x and y,
+// says something that a size would silently drop. The pointers refer into `value`.
+SizeSides size_sides(const Json& value) {
+  if (value.size() != 2) return {};
+  if (value.is_array()) return {&value[0], &value[1]};
+  // Any value that is not an object has no members, so both sides come back null.
+  return {argument_member(value, "width"), argument_member(value, "height")};
+}
+
 }  // namespace
 
 // `expected` completes the sentence after "must be", so pass a phrase such as "a number".
@@ -42,7 +59,8 @@
 }
 
 // The pointer refers into `arguments` and is valid only while that object lives unchanged. An
-// explicit null counts as absent, so {"dpi": null} reads like {}.
+// explicit null counts as absent, so {"dpi": null} reads like {}. `arguments` may also be an object
+// nested in a call's arguments, such as a size given by its named sides.
 const Json* argument_member(const Json& arguments, std::string_view name) {
   if (!arguments.is_object()) return nullptr;
   const auto found = arguments.find(name);
@@ -121,11 +139,13 @@
   using Pair = std::optional<std::pair<double, double>>;
   const Json* value = argument_member(arguments, name);
   if (value == nullptr) return Pair{};
-  // A wrong length, a non-number and a side of 0 or less all fall through to the one error below:
-  // [210, 297] passes, [210, 0] and [210] do not.
-  if (value->is_array() && value->size() == 2) {
-    const std::optional<double> width = as_double((*value)[0]);
-    const std::optional<double> height = as_double((*value)[1]);
+  // A missing or extra entry, a non-number and a side of 0 or less all fall through to the one
+  // error below: [210, 297] and {"width": 210, "height": 297} pass, [210, 0], [210] and
+  // {"width": 210} do not. The error names the array only, as the shorter form to send.
+  const SizeSides sides = size_sides(*value);
+  if (sides.width != nullptr && sides.height != nullptr) {
+    const std::optional<double> width = as_double(*sides.width);
+    const std::optional<double> height = as_double(*sides.height);
     if (width && height && *width > 0 && *height > 0) return Pair{{*width, *height}};
   }
   return std::unexpected(invalid_argument_error(name, "two positive numbers: [width, height]"));
